A substring-style LIKE search over a long text never consults the caller's stop request while passing over bytes that cannot begin the searched text. A statement over its budget therefore cannot be ended during that scan. The search should ask regularly there too, with unchanged answers when nobody asks it to stop.

MatchContains walks the possible start positions and compares each folded byte with `first`. When they differ, it goes to the next position through `continue`, which skips the `steps.Step` call at the bottom of the loop. Only positions where a comparison began are counted, so the number of times `stop` is asked depends on how often `first` occurs, not on how much text is read. This matters because the whole match is one function call, and SQLite's progress handler cannot step in during it.

Take the needle "zebra" and a text of ten million 'x' bytes. Today each of the 9,999,996 start positions takes the `continue`, and `stop` is never asked. With the new loop the skipped positions are counted in stretches of at most `kLikeStepsBetweenChecks`, which is 65536, so `stop` is asked 152 times before the answer false. If it requests an end at the first of these, the caller gets the `Stopped()` status after 65536 positions.

The smallest remedy is to call `Step()` before the `continue`, but that adds counter work to each skipped byte in what should be a tight scan. I prefer to skip within a bounded stretch and report its length once. The bound is needed because a text without `first` would otherwise be scanned to its end before the first question. Since the counter may already hold steps from earlier, two questions can be almost two stretches apart during skipping, which is still a small amount of work. `std::min` needs the `<algorithm>` header.

If a stretch ends without a hit, the loop must start the next one without comparing, because `i` may then equal `starts`. A hit at the current position gives a stretch of length 0 and adds no steps, so the needle "aaab" on a text of only 'a' still counts 3 steps per position and asks as often as before. A test should pin down that a long text without the first byte does ask, that a stop request there gives Unavailable, and that a match behind a long run of other bytes is still found when no stop is set.

@@ -5,6 +5,7 @@
 // work by pattern length times text length.
 #include "hub/like.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -128,9 +129,16 @@
   if (m > text.size()) return false;
   StepCounter steps(stop);
   const auto first = static_cast<unsigned char>(needle_[0]);
-  const std::size_t last_start = text.size() - m;
-  for (std::size_t i = 0; i <= last_start; ++i) {
-    if (FoldAscii(static_cast<unsigned char>(text[i])) != first) continue;
+  const std::size_t starts = text.size() - m + 1;  // positions a match can start at
+  std::size_t i = 0;
+  while (i < starts) {
+    // Skipped positions are steps too. They are passed in bounded stretches,
+    // so that a text without `first` still gets to ask `stop`.
+    const std::size_t from = i;
+    const std::size_t end = std::min<std::size_t>(starts, from + kLikeStepsBetweenChecks);
+    while (i < end && FoldAscii(static_cast<unsigned char>(text[i])) != first) ++i;
+    if (!steps.Step(static_cast<unsigned>(i - from))) return Stopped();
+    if (i == end) continue;
     std::size_t k = 1;
     while (k < m && FoldAscii(static_cast<unsigned char>(text[i + k])) ==
                         static_cast<unsigned char>(needle_[k])) {
@@ -138,6 +146,7 @@
     }
     if (k == m) return true;
     if (!steps.Step(static_cast<unsigned>(k))) return Stopped();
+    ++i;
   }
   return false;
 }
